WaitForReset takes its limit as a double, but a fraction of a second has no dependable effect. A limit of 0.25 can end almost at once or last a full second, depending on when the call starts, and the trace line then reports 0 seconds. Callers should be able to give fractional limits that are honoured and reported as given. The fixed two-second limits for halting, stepping and leaving reset should be measured just as exactly, even though an unsuccessful wait may then last up to a second longer than today. Return codes and trace texts for whole-second limits stay as they are.

WaitForReset accepts its limit as a double, which tells a caller that 0.25 or 1.5 is a sensible argument. The code behind it does not keep that promise. The start time comes from WholeSeconds, which cuts the steady clock to whole seconds, and the loop compares the difference of two such values with the limit. That difference is always an integer, so the fraction in the limit only decides which integer is enough, and the real duration depends on where in a second the call begins.

Take a limit of 0.25 with a core that never reports reset. If the call starts when the clock stands at 10.9, start is 10. At 11.0 the difference becomes 1, which is at least 0.25, so the wait ends after about 0.1 seconds. If the call starts at 10.0, the difference stays 0 until 11.0, and the same limit lasts a full second. The trace line casts the limit to int, so in both cases it says that the reset has not raised up after 0 seconds.

The fixed limit kResetSeconds suffers from the same rounding. The comment in WholeSeconds admits it: a start at 10.9 reaches a limit of 2 at 12.0, after 1.1 seconds. HaltCore, StepCore and the loop in ResetWithVectorCatch that waits for the core to halt all measure time in this way. A target that needs 1.5 seconds to leave reset therefore passes or fails depending on the moment at which the loop starts.

I want one small file-local type that holds a limit in seconds and starts running when it is constructed, with a single question to ask of it: has the limit been reached? It replaces WholeSeconds completely. Keeping WholeSeconds for the fixed limits and adding a second, finer clock function for WaitForReset would be a smaller change, but it would leave two notions of elapsed time side by side, and the early ending would survive in three functions. Since the start time and the limit always travel together, holding both in one object also removes the repeated subtraction and comparison.

For the comparison I keep the elapsed time as a duration of double and compare it with the limit directly. The other obvious form is a deadline, computed once as the start plus the limit converted to clock ticks. That conversion can overflow when a caller passes a very large number of seconds to mean a practically endless wait, and the present code handles such a value without trouble. Comparing in double keeps that working, and its precision is far finer than the one-millisecond pause between polls.

With the new type, a limit of 0.25 that starts at 10.9 is reached at 11.15, and one that starts at 10.0 is reached at 10.25. The two-second limit that starts at 10.9 is reached at 12.9 instead of 12.0. The limit is still checked only between commands, so a slow read or the pause itself can carry a wait slightly past it. That is acceptable, because the limit exists to stop the polling and does not interrupt a command to the probe.

The edge at 0 has to survive. WaitForReset reads the state before it looks at the time, so a limit of 0 still gets one look. The steady clock never goes backwards, so the elapsed time is at least 0 and a limit of 0 or less counts as reached at the first check. In HaltCore the limit is the last operand of the condition, so a single attempt with retry other than 1 still leaves the loop without depending on the time. StepCore still treats running into the limit as a reason to go on, not as an error.

The trace line in WaitForReset has to change as well, otherwise a wait of 0.25 would still be logged as 0 seconds. Formatting the double with %g prints 0.25 for that limit and plain 2 for 2.0, so the text for the usual whole-second limits stays the same. kResetSeconds can remain an int, because it converts to double when the limit is constructed and the message in ResetWithVectorCatch prints it with %d.

Callers will notice one thing: a wait that fails now takes its full time. HaltCore with retry equal to 1 on a core that never halts gives up after two seconds, where today it gives up after between one and two. The connection code calls HaltCore in that way when it attaches without holding reset, so a failing connection can take up to a second longer there. A wait that succeeds still ends as soon as the expected state is seen, and the status codes do not change.

A test should call WaitForReset with 0.25 on a core that keeps running. It should expect kResetFailed, an elapsed time of at least 0.25 seconds, and a generous upper bound, since a loaded machine can stretch the sleeps. It should also find 0.25 in the trace line, while a limit of 2.0 still produces the text with 2 seconds. A last case with a limit of 0 and a core in reset should return kOk, which pins down the single look. Existing tests that run into a limit probably check only the returned code, but it is worth checking that none of them asserts a tight upper bound on time.

@@ -20,13 +20,25 @@
 // The number by which the debug hardware selects xPSR among the core registers.
 constexpr int kXpsr = 16;
 
-// Time limits compare whole seconds of a clock that never jumps.
-long long WholeSeconds() {
-  // Cutting to whole seconds lets a limit end early by up to a second: a start at 10.9 counts as
-  // 10, so at 12.0 a limit of 2 is reached after 1.1 seconds.
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// A time limit in seconds, fractions included. It starts running when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  // The elapsed time is never negative, so a limit of 0 or less counts as reached at once.
+  bool Reached() const {
+    // Compared as seconds in a double: a very large limit turned into clock ticks would overflow.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() >= seconds_;
+  }
+
+ private:
+  // This clock never jumps, even when the time of day is set.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  double seconds_;
+};
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -58,13 +70,13 @@
 // With retry equal to 1 the halt request is repeated until the core halts, a command fails or the
 // time limit is reached; any other value gives a single attempt.
 int DbgDev::HaltCore(int retry, std::uint8_t ap) {
-  const long long start = WholeSeconds();
+  const TimeLimit limit(kResetSeconds);
   int state = kCoreRunning;
   int rc;
   for (;;) {
     rc = WriteDebugRegister(HW_DHCSR, kHaltRequest, ap);
     if (rc == status::kOk) rc = GetCoreState(&state, ap);
-    if (rc != status::kOk || state == kCoreHalted || retry != 1 || WholeSeconds() - start >= kResetSeconds) break;
+    if (rc != status::kOk || state == kCoreHalted || retry != 1 || limit.Reached()) break;
     PollPause();
   }
   if (rc != status::kOk || state == kCoreHalted) return rc;
@@ -108,10 +120,10 @@
   if ((dhcsr & (HW_DHCSR_S_RETIRE_ST | HW_DHCSR_S_HALT | HW_DHCSR_S_REGRDY | HW_DHCSR_C_DEBUGEN)) == 0)
     return status::kUnexpectedStatus;
   // S_RETIRE_ST clears on read; a probe that keeps it set must not hang the step.
-  const long long start = WholeSeconds();
+  const TimeLimit limit(kResetSeconds);
   // Running into the time limit is not an error here; the step goes on to its clean-up with the
   // last value read.
-  while ((dhcsr & HW_DHCSR_S_RETIRE_ST) && WholeSeconds() - start < kResetSeconds) {
+  while ((dhcsr & HW_DHCSR_S_RETIRE_ST) && !limit.Reached()) {
     if ((rc = ReadDebugRegister(HW_DHCSR, &dhcsr, ap)) != status::kOk) return rc;
   }
   // A fresh read gives the final write the control bits as they stand after the step, so C_HALT is
@@ -120,18 +132,20 @@
   return WriteDebugRegister(HW_DHCSR, DhcsrWrite(dhcsr & ~(HW_DHCSR_C_STEP | HW_DHCSR_C_MASKINTS), 0), ap);
 }
 
-// The state is read before the time is checked, so even a limit of 0 gets one look. A failed read
-// ends the wait at once with its own code.
+// The limit may have a fraction: 0.25 waits for a quarter of a second. The state is read before
+// the time is checked, so even a limit of 0 gets one look. A failed read ends the wait at once
+// with its own code.
 int DbgDev::WaitForReset(double seconds, std::uint8_t ap) {
-  const long long start = WholeSeconds();
+  const TimeLimit limit(seconds);
   for (;;) {
     int state = kCoreRunning;
     if (const int rc = GetCoreState(&state, ap); rc != status::kOk) return rc;
     if (state == kCoreInReset) return status::kOk;
-    if (static_cast<double>(WholeSeconds() - start) >= seconds) break;
+    if (limit.Reached()) break;
     PollPause();
   }
-  log_.Trace("System reset has not raised up after %d seconds", static_cast<int>(seconds));
+  // %g shows a fraction where there is one and prints 2.0 as plain 2.
+  log_.Trace("System reset has not raised up after %g seconds", seconds);
   return status::kResetFailed;
 }
 
@@ -167,13 +181,13 @@
   }
 
   if (code == status::kOk) {
-    const long long start = WholeSeconds();
+    const TimeLimit limit(kResetSeconds);
     for (bool done = false; !done;) {
       int state = kCoreRunning;
       if (const int rc = GetCoreState(&state, ap); rc != status::kOk) return rc;
       switch (state) {
         case kCoreInReset:
-          if (WholeSeconds() - start >= kResetSeconds) {
+          if (limit.Reached()) {
             log_.Trace("Target reset still active after %d seconds", kResetSeconds);
             // Recorded rather than returned, so that the xPSR write and the disarming below still
             // take place.
